The JSON writer tests leave parts of the writer's documented behaviour unchecked. The indented layout is pinned with one nested array only, nested string values are covered by an empty string alone, and text is always written into an empty string. An empty key is never tried, and neither is the form that returns the text of a record directly.

Please extend the tests to cover deeper indentation, the switch from array to object when a key arrives, empty keys in a nested array, escaping of nested strings in both layouts, and appending after existing text. Setting up nested records should also take less repeated code. Existing expectations must stay as they are.

The fixture has one way to get text: `text` starts with an empty `std::string`, passes it to `json_to_text` and returns it. That leaves two promises of the writer unverified. The header says that `json_to_text` appends, but a version that cleared `out` first would produce the same result here. The header also declares a `to_string` overload taking a record and a `compact` flag, and `text` does not touch it.

The layout check goes one nested level down. With `a` holding 1 and `b` holding an array of 1 and 2, the indented text puts the members of `b` behind eight blanks and its closing bracket behind four. A writer that used those two widths as fixed values for anything nested would satisfy this expectation. One more level is enough to tell a growing indentation from a fixed one, and a nested object belongs in the same case, because `b` is an array.

The string check has a similar hole. Its comment says that nested names and strings turn line feeds into `\n` and drop carriage returns, yet the nested element `deep` gets a key with special characters and an empty value. The name half of that sentence is tested and the string half is not. If nested string values went out raw, the expected text would still match.

For the second entry point, I let `text` compare the two forms itself. It calls `json_to_text` as before, then expects `to_string(root->value.json, compact)` to give the same string. Every case that goes through the helper then checks both functions in the layout it asks for. A separate test for the overload would cover only the record it builds. `EXPECT_EQ` is fine in a function that returns a value, since it does not return early the way `ASSERT_EQ` does.

Before adding cases I want the setup to be shorter. Making a nested record takes two statements today: `add` creates the element and a bare `as_json` call turns it into JSON, with its result ignored. The pair is repeated for `b`, `inner`, `empty`, `obj` and `nested`. An `add_json` helper next to `add_int` says what is meant and returns the element, so it can be filled or ignored. Changing `add` itself to produce JSON would be wrong, because scalars go through it as well. Moving the existing tests to the helper builds the same records, so their expected texts do not change.

The deeper layout case uses an object `o` with an array `x` of 1 and 2 and a number `y` of -3. In compact form that is `{"o": {"x": [1, 2], "y": -3}}`. In the indented form the numbers of `x` stand behind twelve blanks, its closing bracket and `y` behind eight, and the bracket of `o` behind four. The comma after the inner bracket keeps its trailing blank before the line feed, as it does between plain members. The negative number costs nothing extra and covers a sign.

The array or object decision is best shown by growing one record. The header's rule is that a record is an array when none of its elements has a non-empty key. A root with only the keyless number 7 gives `[]`, since plain keyless values are left out at the top. Adding `r` with a keyless 1 gives `{"r": [1]}`, and adding `k` with 2 to `r` gives `{"r": {"k": 2}}`, where the 1 disappears. A second record `e` with 3 under an empty key and a keyless 4 must read `[3, 4]`. I keep that one free of real keys, because the header does not spell out whether an empty-keyed element is dropped from an object, and a test should not settle that by guesswork.

For nested strings I put two values into an array. The first is `q`, a double quote, a carriage return and a line feed; the quote must come out escaped, the carriage return must vanish and the line feed must become a backslash and an `n`. The second is a backslash followed by a tab, which the header says go out as they are. I check both layouts, because the indented form writes real line feeds around the values, and the one inside the string must not be mistaken for them.

The append case starts from `v = `, writes a record with `a` set to 1 in compact form, adds `; ` and writes it again indented. The result must be the prefix, `{"a": 1}`, the separator and the indented text, in that order. A writer that cleared its target would leave only the last part. It has to call `json_to_text` directly, since `text` always supplies a fresh string.

I leave some things unpinned. An empty record below the top level in the indented layout and a keyless value dropped from the end of a record are both cases where the header gives no exact text, so an expectation would probably rest on assumption. The new cases follow from the documented rules and from the spacing that the existing expectations already fix. Nothing outside the tests has to change.

@@ -27,9 +27,17 @@
         return e;
     }
     static void add_int(vrkvar* json, const char* key, int64_t v) { set_int(add(json, key), v); }
+    // Adds an element that holds an empty JSON record, to be filled by the caller.
+    static vrkelement* add_json(vrkvar* json, const char* key) {
+        vrkelement* e = add(json, key);
+        as_json(e);
+        return e;
+    }
+    // The text of the root; the appending and the returning form must agree on it.
     std::string text(bool compact) const {
         std::string out;
         json_to_text(root->value.json, compact, out);
+        EXPECT_EQ(to_string(root->value.json, compact), out);
         return out;
     }
 
@@ -41,8 +49,7 @@
     EXPECT_EQ(text(true), "[]");
 
     add_int(root, "a", 1);
-    vrkelement* b = add(root, "b");
-    as_json(b);
+    vrkelement* b = add_json(root, "b");
     add_int(b, nullptr, 1);
     add_int(b, nullptr, 2);
     EXPECT_EQ(text(false), "{\n    \"a\": 1, \n    \"b\": [\n        1, \n        2\n    ]\n}");
@@ -53,17 +60,14 @@
 TEST_F(JsonWriterTest, KeylessElementsAreDroppedWhereTheyCannotBeWritten) {
     // At the top level only JSON elements without a key survive.
     add_int(root, nullptr, 7);
-    vrkelement* inner = add(root, nullptr);
-    as_json(inner);
+    vrkelement* inner = add_json(root, nullptr);
     add_int(inner, nullptr, 3);
-    vrkelement* empty = add(root, nullptr);
-    as_json(empty);
+    add_json(root, nullptr);
     EXPECT_EQ(text(true), "[[3], []]");
 
     // In an object, keyless elements are left out at every level.
     add_int(root, "k", 1);
-    vrkelement* obj = add(root, "o");
-    as_json(obj);
+    vrkelement* obj = add_json(root, "o");
     add_int(obj, nullptr, 5);
     add_int(obj, "x", 6);
     EXPECT_EQ(text(true), "{[3], [], \"k\": 1, \"o\": {\"x\": 6}}");
@@ -74,8 +78,7 @@
     set_string(s, "a\"b\nc\r\\d\t");
     vrkelement* f = add(root, "f");
     set_float(f, 0.5);
-    vrkelement* nested = add(root, "n");
-    as_json(nested);
+    vrkelement* nested = add_json(root, "n");
     vrkelement* deep = add(nested, "in\"ner\n\r");
     set_string(deep, "");
     // Top-level names escape quotes only; nested names and strings also turn
@@ -85,5 +88,51 @@
         "{\"top\\\"\nkey\": \"a\\\"b\\nc\\d\t\", \"f\": 0.500000, \"n\": {\"in\\\"ner\\n\": \"\"}}");
 }
 
+TEST_F(JsonWriterTest, IndentationGrowsWithEveryLevel) {
+    vrkelement* obj = add_json(root, "o");
+    vrkelement* list = add_json(obj, "x");
+    add_int(list, nullptr, 1);
+    add_int(list, nullptr, 2);
+    add_int(obj, "y", -3);
+    EXPECT_EQ(text(false),
+              "{\n    \"o\": {\n        \"x\": [\n            1, \n            2\n        ], \n"
+              "        \"y\": -3\n    }\n}");
+    EXPECT_EQ(text(true), "{\"o\": {\"x\": [1, 2], \"y\": -3}}");
+}
+
+TEST_F(JsonWriterTest, ANonEmptyKeyTurnsAnArrayIntoAnObject) {
+    add_int(root, nullptr, 7);
+    EXPECT_EQ(text(true), "[]");
+
+    vrkelement* record = add_json(root, "r");
+    add_int(record, nullptr, 1);
+    EXPECT_EQ(text(true), "{\"r\": [1]}");
+    add_int(record, "k", 2);
+    EXPECT_EQ(text(true), "{\"r\": {\"k\": 2}}");
+
+    // An empty key does not make an object.
+    vrkelement* list = add_json(root, "e");
+    add_int(list, "", 3);
+    add_int(list, nullptr, 4);
+    EXPECT_EQ(text(true), "{\"r\": {\"k\": 2}, \"e\": [3, 4]}");
+}
+
+TEST_F(JsonWriterTest, NestedStringsAreEscapedInBothLayouts) {
+    vrkelement* list = add_json(root, "l");
+    set_string(add(list, nullptr), "q\"\r\n");
+    set_string(add(list, nullptr), "\\\t");
+    EXPECT_EQ(text(true), "{\"l\": [\"q\\\"\\n\", \"\\\t\"]}");
+    EXPECT_EQ(text(false), "{\n    \"l\": [\n        \"q\\\"\\n\", \n        \"\\\t\"\n    ]\n}");
+}
+
+TEST_F(JsonWriterTest, AppendsAfterExistingText) {
+    add_int(root, "a", 1);
+    std::string out = "v = ";
+    json_to_text(root->value.json, true, out);
+    out += "; ";
+    json_to_text(root->value.json, false, out);
+    EXPECT_EQ(out, "v = {\"a\": 1}; {\n    \"a\": 1\n}");
+}
+
 }  // namespace
 }  // namespace vrk
